Let a level close a spawn point by deactivating its object. Today the timed placement can still land on an inactive spot, and drawing a destroyed one wastes the whole cool-down. Placements should choose evenly among the active, existing spots, and skip if none remain.

SpawnEnabler takes count from the full size of spawnLocations and draws an index from 0 up to but excluding count. ChooseSpawnerPosition then returns whatever that entry refers to. Nothing checks whether the object is active, so deactivating a spawn point has no effect on placement. An entry whose reference is empty still takes part in the draw. When it is drawn, spot is nullptr and nothing is placed, yet the timer restarts, so one destroyed spawn point costs a full wait even when other spots are usable.

I want to filter before the draw, so that count covers only open spots. Drawing first and moving on to the next open entry would be shorter, but the spot after a closed one would then be chosen more often. Redrawing until an open spot comes up would use an unpredictable number of random values. I test activeInHierarchy rather than activeSelf, so a level can close a group of spots through their parent. Counting and then shifting the index also avoids building a temporary list.

Take three entries A, B and C, with B inactive. At present count is 3, and a draw of 1 places the pick-up at B. With the new lines count is 2, and a draw of 1 passes A, finds B closed, moves index to 2 and gives C. A draw of 0 gives A. If B is destroyed instead, a draw of 1 places nothing today but gives C afterwards.

When every spot is open, the draw has the same range and the index is not shifted, so a seeded run keeps its placements. When none is open, index stays -1 and ChooseSpawnerPosition returns nullptr, so the placement is skipped without a draw. ChooseSpawnerPosition keeps its meaning for a given index, and only its comment about SpawnEnabler has to change. Tests should pin down an inactive spot, a spot under an inactive parent, an empty reference beside an open spot, and a list with no open spot.

@@ -49,9 +49,21 @@
 void EnablerSpawner::SpawnEnabler() {
   const float now = vorn::Time::TimeSinceStart();
   if (now < currentTime + spawnCoolDown) return;
-  const int count = static_cast<int>(spawnLocations.size());
-  // Without a spawn point there is nowhere to place; the timer still restarts.
-  if (vorn::SceneObject* spot = count > 0 ? ChooseSpawnerPosition(vorn::Random::Range(0, count)) : nullptr) {
+  // A spot that is gone, or inactive itself or through a parent, is closed: it takes no part in
+  // the draw.
+  const auto isOpen = [](const vorn::Ref<vorn::SceneObject>& location) {
+    const vorn::SceneObject* object = location.Get();
+    return object && object->activeInHierarchy();
+  };
+  int count = 0;
+  for (const auto& location : spawnLocations)
+    if (isOpen(location)) ++count;
+  // The draw counts open spots only, so each closed one on the way moves the index one further.
+  int index = count > 0 ? vorn::Random::Range(0, count) : -1;
+  for (int i = 0; i <= index; ++i)
+    if (!isOpen(spawnLocations[static_cast<std::size_t>(i)])) ++index;
+  // Without an open spot there is nowhere to place; the timer still restarts.
+  if (vorn::SceneObject* spot = ChooseSpawnerPosition(index)) {
     // A fresh identifier marks each placement, since the same pick-up object is used again and
     // again.
     const vorn::Guid id = vorn::Random::NewGuid();
@@ -97,7 +109,7 @@
 
 vorn::SceneObject* EnablerSpawner::ChooseSpawnerPosition(int rand) {
   // An index outside the list gives nullptr, as does an entry whose reference is empty;
-  // SpawnEnabler treats both as no spot.
+  // SpawnEnabler passes -1 when no spot is open.
   if (rand < 0 || rand >= static_cast<int>(spawnLocations.size())) return nullptr;
   return spawnLocations[static_cast<std::size_t>(rand)].Get();
 }
